The tests that check each book row against the novel rest on assumptions that are not checked directly. They treat the recorded reading as the correct result, so if finishing a sentence again with the full table gave different markup, a useless row would still count as needed. A book row whose slot has no line in the listing silently gets index 0, and rows are matched by their guards alone, in one test only. Placeholder rows are skipped there. Please make the tests confirm the recorded reading and each book row's place in the full table, with clear failure messages.

The two per-row tests answer useful questions about the book rows, but both start from data that they take on trust. One part of it is the recorded reading in `sentences_`. The other is the vector that `BookRowIndexes` returns. If either is wrong, the tests can pass while proving nothing, or fail with a message that points at the wrong thing.

I take the recorded reading first. `EveryBookRowIsNeededByTheText` erases one row, finishes every sentence on which that row fired again, and increments `changed` when the result differs from `sentence.markup`. That is only meaningful if finishing the same `wrapped` text with the complete table gives exactly `sentence.markup`. The test relies on this equality but does not check it.

Suppose a sentence is recorded with markup A, while `FinishUtterance` with the full table now gives B. Take a row that fires on the sentence but has no effect on it. Without that row the result is still B, B differs from A, and `changed` becomes 1. Under the present lines the row counts as needed. The failure is silent, and it goes in the dangerous direction, because a general drift makes every row that fires look useful.

The fix is a control test that finishes the reading again with the full table and requires the same markup, the same `firedRows` and the same chapter number. In the example above, the comparison of B with A fails at that sentence, and the trace shows its wrapped text. I use `ASSERT_EQ` there, because a drifted record would otherwise produce a failure for a large share of the sentences.

The chapter needs some care. A reading carries its chapter number from one sentence to the next, so the control test carries one too and compares it with `sentence.chapter`. The per-row tests, however, start each sentence with a fresh 0. I therefore finish each sentence a second time from 0 and require the same markup, since that is the precondition those tests actually use.

The control test also checks that the indexes in `firedRows` strictly increase. `ApplyPronunciationRules` is documented to run every row in order, so a row can fire at most once per sentence and always after the rows above it. `std::adjacent_find` with `std::greater_equal` finds any pair that breaks this, and an empty or one-element list passes naturally.

The second assumption concerns the indexes. `BookRowIndexes` value-initialises its vector, so a book row whose slot has no line in the listing keeps 0, which is also the valid index of the first table row. The header says that such rows are dropped when the table is built, so this is a real state that the tests should be able to name. With 0 as the default, the first per-row test compares the guards of row 0 with those of the missing row, and reports two unequal arrays instead of a missing place.

For a placeholder row the situation is worse. The `IsPlaceholder` check continues before the guard comparison, so a placeholder that lost its place in the table goes unnoticed there. `ThePlaceholderRowsAreKept` searches only `BookRows()`, so it would still pass. The purpose of those rows is to stand in the table, and that is the part that nothing here confirms.

The guard comparison is also weaker than it needs to be. If two book rows shared the same guards but had different pairs, swapping their indexes would satisfy `ASSERT_EQ` on the guards. `PronunciationRule` already carries a `RowNumber`, which is documented as the 1-based place among the book's rows. For the book row at position 4 of `BookRows()`, the table should therefore hold a book row numbered 5, and a swapped neighbour numbered 6 is rejected even when its guards are identical.

I considered computing the indexes directly from those numbers, which would make `BookRowIndexes` shorter. I prefer to keep its walk over the listing, because it derives the places independently of the number that the table builder writes. Comparing the two results then tests something, whereas reading the number back and checking it against itself would not.

The comparison goes into one helper, `BookRowStandsAt`, which returns a `testing::AssertionResult`. It distinguishes a row without a place, an index past the end of the table, and an index that holds a different row, and it describes each case. The default index becomes `kNotInTable`, the largest `std::size_t`. The helper checks for it before it touches the table, so the sentinel is never used as a subscript.

Both per-row tests then need that check before they use the index. This matters most in `EveryGuardAndPatternOfABookRowMeetsTheBook`, which has no such check today and builds `before` from `full.begin()` plus the index. With the old default, a missing row gives an empty `before` table. With the sentinel, the iterator arithmetic would be out of range, so an `ASSERT_TRUE` has to come first. The two tests also repeat the same search through `firedRows`, and I move it into a fixture function so that both choose their sentences by one rule.

A separate test covers the places of all book rows, including the placeholders, without reading the novel. It uses `EXPECT_TRUE`, so one misplaced row does not hide the others. It also counts the book rows in the full table, which catches a row that is merged in twice, and it requires that the listed table holds none. The last point matters because that table is meant to stand for a reading without the book's rows.

What should be pinned down is therefore small: the record equals a second pass, and each index leads to its own row. The existing expectations on `fired` and `changed` keep their thresholds and messages, and the guard comparison survives inside the helper. The placeholders stay exempt from the questions about the book's text, because only their place in the table is at issue here. The cost is two further passes over the recorded sentences, which is probably modest next to the per-row loops that already finish sentences again for each row.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,10 +62,36 @@
   return BookSourceViewText(ReadBookSource(TARNWELL_BOOK_SOURCE_DIR)).value_or("");
 }
 
+// The index of a book row whose slot has no line in the listing.
+constexpr std::size_t kNotInTable = std::numeric_limits<std::size_t>::max();
+
+// Whether the row at `i` of BookRows() is the one that stands at `index` in the full table. Its
+// number tells it from another row with the same guards.
+testing::AssertionResult BookRowStandsAt(std::size_t i, std::size_t index) {
+  const PronunciationTable& full = FullPronunciationTable();
+  const BookRow& row = BookRows()[i];
+  if (index == kNotInTable) {
+    return testing::AssertionFailure() << "no line of the listing holds slot " << row.slot;
+  }
+  if (index >= full.size()) {
+    return testing::AssertionFailure() << "index " << index << " is past the end of the table";
+  }
+  const PronunciationRule& found = full[index];
+  // Book rows are numbered from 1, in the order of BookRows().
+  const RowNumber expected{true, static_cast<std::int32_t>(i) + 1};
+  if (found.number != expected || found.guards != row.rule.guards) {
+    return testing::AssertionFailure()
+           << "index " << index << " holds " << (found.number.bookRow ? "book" : "listed")
+           << " row " << found.number.number << " guarded by \"" << found.guards[0]
+           << "\", not book row " << expected.number;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Where each book row stands in the full table, in the order of BookRows().
 std::vector<std::size_t> BookRowIndexes() {
-  // Book rows that never get a line keep index 0.
-  std::vector<std::size_t> indexes(BookRows().size());
+  // Book rows that never get a line keep kNotInTable, which is no row's index.
+  std::vector<std::size_t> indexes(BookRows().size(), kNotInTable);
   std::size_t index = 0;
   for (const ListedLine& line : ListedLines()) {
     // A line without a book slot is a listed row and takes one index. A line with a slot gives
@@ -123,6 +151,18 @@
     sentences_ = nullptr;
   }
 
+  // The sentences of the reading on which the full table's row at `index` fired.
+  static std::vector<const Utterance*> SentencesWhereRowFired(std::size_t index) {
+    std::vector<const Utterance*> fired;
+    for (const Utterance& sentence : *sentences_) {
+      if (std::find(sentence.firedRows.begin(), sentence.firedRows.end(), index) !=
+          sentence.firedRows.end()) {
+        fired.push_back(&sentence);
+      }
+    }
+    return fired;
+  }
+
   static std::vector<Utterance>* sentences_;
   static bool endedOnClosingWords_;
 };
@@ -133,6 +173,30 @@
   EXPECT_TRUE(endedOnClosingWords_) << "the reading must end at the book's closing words";
   // ASSERT, so the per-row tests below do not pass vacuously over a few sentences.
   ASSERT_GT(sentences_->size(), 2000u) << "the whole novel, not a part of it";
+}
+
+// The per-row tests below measure against the reading's own record: its fired rows choose the
+// sentences, and its markup is what a sentence finished without a row is compared with. So the
+// record itself must be what the full table gives.
+TEST_F(BookRowsOnTheBook, FinishingTheReadingAgainGivesItsRecord) {
+  const PronunciationTable& full = FullPronunciationTable();
+  ASSERT_FALSE(sentences_->empty());
+  // Carried from sentence to sentence, as the reading carries it.
+  std::int32_t chapter = 0;
+  for (const Utterance& sentence : *sentences_) {
+    SCOPED_TRACE(sentence.wrapped);
+    std::vector<std::size_t> firedRows;
+    // ASSERT, so a record that has drifted fails once and not for every sentence.
+    ASSERT_EQ(FinishUtterance(sentence.wrapped, chapter, full, &firedRows), sentence.markup);
+    ASSERT_EQ(firedRows, sentence.firedRows);
+    ASSERT_EQ(chapter, sentence.chapter);
+    // The rows run in table order, each at most once, so the indexes strictly increase.
+    ASSERT_TRUE(std::adjacent_find(firedRows.begin(), firedRows.end(),
+                                   std::greater_equal<>()) == firedRows.end());
+    // The per-row tests start every sentence from chapter 0; the markup must not depend on it.
+    std::int32_t freshChapter = 0;
+    ASSERT_EQ(FinishUtterance(sentence.wrapped, freshChapter, full), sentence.markup);
+  }
 }
 
 TEST_F(BookRowsOnTheBook, EveryBookRowIsNeededByTheText) {
@@ -145,24 +209,19 @@
     SCOPED_TRACE(testing::Message() << "book row of slot " << row.slot << " guarded by \""
                                     << row.rule.guards[0] << '"');
     // This checks that BookRowIndexes really points at this row in the full table.
-    ASSERT_EQ(full[indexes[i]].guards, row.rule.guards);
+    ASSERT_TRUE(BookRowStandsAt(i, indexes[i]));
     PronunciationTable without = full;
     // Only sentences where the row fired are finished again without it. The row counts as needed
     // if some such sentence then differs from the book's markup.
     without.erase(without.begin() + static_cast<std::ptrdiff_t>(indexes[i]));
-    std::size_t fired = 0;
+    const std::vector<const Utterance*> fired = SentencesWhereRowFired(indexes[i]);
     std::size_t changed = 0;
-    for (const Utterance& sentence : *sentences_) {
-      if (std::find(sentence.firedRows.begin(), sentence.firedRows.end(), indexes[i]) ==
-          sentence.firedRows.end()) {
-        continue;
-      }
-      ++fired;
+    for (const Utterance* sentence : fired) {
       // A fresh chapter number for each sentence; only the markup is compared.
       std::int32_t chapter = 0;
-      if (FinishUtterance(sentence.wrapped, chapter, without) != sentence.markup) ++changed;
-    }
-    EXPECT_GT(fired, 0u) << "its guard never occurs in the book as the pass sees it there";
+      if (FinishUtterance(sentence->wrapped, chapter, without) != sentence->markup) ++changed;
+    }
+    EXPECT_GT(fired.size(), 0u) << "its guard never occurs in the book as the pass sees it there";
     EXPECT_GT(changed, 0u) << "the book reads the same without it";
   }
 }
@@ -176,19 +235,17 @@
     const PronunciationRule& rule = BookRows()[i].rule;
     if (IsPlaceholder(BookRows()[i])) continue;
     SCOPED_TRACE(testing::Message() << "book row guarded by \"" << rule.guards[0] << '"');
+    // Checked first, because the index cuts the table below.
+    ASSERT_TRUE(BookRowStandsAt(i, indexes[i]));
     // The rows before this one, so the text is the sentence as the pass holds it when the row
     // runs.
     const PronunciationTable before(full.begin(),
                                     full.begin() + static_cast<std::ptrdiff_t>(indexes[i]));
     std::vector<bool> guardMet(rule.GuardCount(), false);
     std::vector<bool> patternMet(rule.PairCount(), false);
-    for (const Utterance& sentence : *sentences_) {
-      if (std::find(sentence.firedRows.begin(), sentence.firedRows.end(), indexes[i]) ==
-          sentence.firedRows.end()) {
-        continue;
-      }
+    for (const Utterance* sentence : SentencesWhereRowFired(indexes[i])) {
       std::int32_t chapter = 0;
-      std::string text = FinishUtterance(sentence.wrapped, chapter, before);
+      std::string text = FinishUtterance(sentence->wrapped, chapter, before);
       for (std::size_t g = 0; g < guardMet.size(); ++g) {
         // Each guard is tested on that text, not after the row's own replacements.
         if (ContainsText(rule.guards[g], text)) guardMet[g] = true;
@@ -216,6 +273,24 @@
     EXPECT_LE(rows[i - 1].slot, rows[i].slot)
         << "row " << i << " guarded by \"" << rows[i].rule.guards[0] << '"';
   }
+}
+
+// Covers the placeholder rows too, which the tests on the book's text skip.
+TEST(BookRows, EachStandsInTheFullTableUnderItsOwnNumber) {
+  const std::vector<std::size_t> indexes = BookRowIndexes();
+  for (std::size_t i = 0; i < BookRows().size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "book row of slot " << BookRows()[i].slot
+                                    << " guarded by \"" << BookRows()[i].rule.guards[0] << '"');
+    EXPECT_TRUE(BookRowStandsAt(i, indexes[i]));
+  }
+  const auto isBookRow = [](const PronunciationRule& rule) { return rule.number.bookRow; };
+  // With every row at its place, an equal count means that none was merged in twice.
+  const PronunciationTable& full = FullPronunciationTable();
+  EXPECT_EQ(std::count_if(full.begin(), full.end(), isBookRow),
+            static_cast<std::ptrdiff_t>(BookRows().size()));
+  const PronunciationTable& listed = ListedPronunciationTable();
+  EXPECT_TRUE(std::none_of(listed.begin(), listed.end(), isBookRow))
+      << "the listed table holds a book row";
 }
 
 TEST(BookRows, ThePlaceholderRowsAreKept) {
